The layer test judges the engine's real tree and passes when it finds no faults. A scan that has stopped recognising includes therefore looks exactly like a clean engine. Nothing checks that an upward include is reported with the right line and folder, or that the stack is taken from the fence under its heading. We want the reading of the stack and the include rule pinned by small written-out samples, covering both what must be reported and what must be let through. The engine-wide check should keep its verdicts and its fault texts.

The engine-wide test ends in EXPECT_EQ(faults.str(), ""), so its good result is an absence. That is right for a tree that obeys its layers, but it gives no evidence that the scan is able to find anything. Two very different states produce the same empty string: an engine without upward includes, and a rule that no longer recognises them.

The existing guard covers only part of that risk. EXPECT_GT(files, 50) catches a wrong root, because then few or no files are read. The counter says nothing about what happens to each line once a file is open. If somebody adjusts the regex and it stops accepting angle brackets, or stops skipping the optional ostrel/ prefix, the file count stays the same and the test still passes on a tree that has upward includes of that form.

The rule cannot be tried on its own because of where it lives. The regex is a local of the test body, and the comparison of heights sits inside the loop over directory entries, fed by an ifstream opened on entry.path(). The stack reader has a similar limit: readStack takes a path and opens the file itself, so a sample guide has to exist on disk before it can be read.

Both pieces of logic only need lines of text. I therefore let readStack take a std::istream, and I move the line loop into a helper, upwardIncludes, which takes a stream, the name to print, the including folder and the heights, and returns the faults as a string. The engine-wide test passes its ifstreams to them, and the new cases pass a std::istringstream. That way the samples exercise the same code that judges the engine, not a copy of it.

The alternative that the present code suggests is to write sample files into a temporary directory and point the whole scan at it. That would also cover the directory walk, but it needs cleanup and a configurable root, and it would run into the minimum of 50 files. The part that can fail silently is the matching of lines, so text in memory is the smaller and more direct tool. Planting a deliberate violation in the engine is no option, since the engine-wide test has to stay green.

Take a file in the folder scene, with app at height 3, scene at 2 and core at 1, whose second line is #include "app/Window.h". The present loop captures app, compares 3 with 2 and writes a fault for line 2, but only if such a file stands in the scanned tree. With the helper, the same line given as a string under the name src/scene/Node.cpp returns "src/scene/Node.cpp:2: scene includes app, which is above it: #include "app/Window.h"" followed by a newline. A case can compare that text exactly.

The third sample line is an indented "# include" of <ostrel/app/Input.h>. It brings together the features of the pattern that are easiest to lose: leading whitespace, a space after the hash, angle brackets and the ostrel/ prefix. It must give a fault for line 3 that names app and not ostrel. The first sample line is #include <vector>, which has no folder and yields nothing, so the expected numbers 2 and 3 also show that unmatched lines are counted.

The lines that must pass matter just as much, because a rule that reports too much would be loosened in a hurry. From scene, an include of core compares 1 with 2 and an include of scene compares 2 with 2. The comparison is a strict greater-than, so neither is a fault. An include from the folder other has no height and is skipped. An include commented out with // does not match, since the pattern allows only whitespace before the hash. The case expects an empty result for these four lines together.

For the stack reader, the sample guide opens with a fenced block that holds the word wrong, then has the heading, a line of prose, and the real fence with app, scene and core. The result has to be exactly those three in that order. The app line carries a note after two spaces, and cutting at the first space leaves app. A second guide has a fence but no heading. There the first loop runs to the end of the stream, and the result is empty, as the comment in the function already promises.

One detail needs care in the move. The present condition reads the heights with operator[], which does not work on a const map. The helper takes the map by const reference and uses at() instead. The folder of the file always has an entry by then, because the test reports an unlisted folder and continues before it opens the file. For the included folder, count() is still checked first, so at() does not throw there either.

The regex becomes a static const local of the helper. It is built once per test run now, and constructing it again for every scanned file would be wasteful. A stream that fails to open behaves as before: getline fails at once, a missing guide gives an empty stack, and the ASSERT_GE on its size stops the test. The signatures name std::istream, so I include its header directly.

The faults keep their wording and order, since the helper writes the same text and the test appends each file's result as it goes. The heights in the new case are written out by hand, so the step that derives them from the position in the stack is still covered only by the engine-wide test. I accept that, as the step is a single subtraction and the matching is where a silent failure is most likely. All the new expectations follow from the code and the sample text, so they do not depend on how the engine is arranged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -23,9 +24,8 @@
 {
 
 // The engine's folders, top to bottom, as docs/engine.md draws them under "The layers".
-std::vector<std::string> readStack(const fs::path& guide)
+std::vector<std::string> readStack(std::istream& file)
 {
-    std::ifstream file(guide);
     std::string line;
     // Skips to the heading, then to the opening fence; the lines up to the closing fence are the
     // stack. If the heading is missing, the result is empty.
@@ -44,6 +44,31 @@
     return stack;
 }
 
+// One fault for each line of a file in the given folder that includes a folder ranked above it.
+// The given folder itself must have a height.
+std::string upwardIncludes(std::istream& file, const std::string& name, const std::string& folder,
+                           const std::map<std::string, std::size_t>& height)
+{
+    // Captures the first lowercase folder name after an optional "ostrel/" prefix, in both quoted
+    // and angle-bracket includes.
+    static const std::regex include(R"(^\s*#\s*include\s*[<"](?:ostrel/)?([a-z]+)/)");
+    std::ostringstream faults;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        std::smatch match;
+        // Includes of folders not in the stack, such as the standard library, have no height and
+        // are skipped.
+        if (std::regex_search(line, match, include) && height.count(match[1]) != 0 &&
+            height.at(match[1]) > height.at(folder))
+        {
+            faults << name << ":" << number << ": " << folder << " includes " << match[1]
+                   << ", which is above it: " << line << "\n";
+        }
+    }
+    return faults.str();
+}
+
 } // namespace
 
 // Every #include of the engine, public headers and sources alike, names a folder at or below
@@ -51,7 +76,8 @@
 TEST(Layers, EveryIncludeRunsDownTheStack)
 {
     const fs::path root = fs::path(SOURCE_DIR) / "ostrel";
-    const std::vector<std::string> stack = readStack(fs::path(SOURCE_DIR) / "docs" / "engine.md");
+    std::ifstream guide(fs::path(SOURCE_DIR) / "docs" / "engine.md");
+    const std::vector<std::string> stack = readStack(guide);
     ASSERT_GE(stack.size(), 2u) << "docs/engine.md draws no stack under \"The layers, top to bottom\"";
     std::map<std::string, std::size_t> height;
     std::string drawn;
@@ -64,9 +90,6 @@
     }
     std::printf("[ layers ] top to bottom: %s\n", drawn.c_str());
 
-    // Captures the first lowercase folder name after an optional "ostrel/" prefix, in both quoted
-    // and angle-bracket includes.
-    const std::regex include(R"(^\s*#\s*include\s*[<"](?:ostrel/)?([a-z]+)/)");
     std::ostringstream faults;
     int files = 0;
     for (const fs::path& base : {root / "src", root / "include" / "ostrel"})
@@ -87,19 +110,7 @@
             }
             ++files;
             std::ifstream file(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(file, line); ++number)
-            {
-                std::smatch match;
-                // Includes of folders not in the stack, such as the standard library, have no
-                // height and are skipped.
-                if (std::regex_search(line, match, include) && height.count(match[1]) != 0 &&
-                    height[match[1]] > height[folder])
-                {
-                    faults << name << ":" << number << ": " << folder << " includes " << match[1]
-                           << ", which is above it: " << line << "\n";
-                }
-            }
+            faults << upwardIncludes(file, name, folder, height);
         }
     }
     std::printf("[ layers ] %d files read\n", files);
@@ -107,3 +118,32 @@
     EXPECT_GT(files, 50);
     EXPECT_EQ(faults.str(), "") << "the stack, top to bottom: " << drawn;
 }
+
+// Only the fence under the heading is the stack, and a note after a folder's name is dropped.
+TEST(Layers, StackIsTheFenceUnderTheHeading)
+{
+    std::istringstream guide("```\nwrong\n```\n### The layers, top to bottom\nSome prose.\n"
+                             "```\napp  the top\nscene\ncore\n```\nMore prose.\n");
+    EXPECT_EQ(readStack(guide), (std::vector<std::string>{"app", "scene", "core"}));
+
+    std::istringstream headless("```\napp\ncore\n```\n");
+    EXPECT_TRUE(readStack(headless).empty());
+}
+
+// The rule on written-out lines, so that a scan that recognises no include cannot pass for a
+// clean engine.
+TEST(Layers, OnlyAnIncludeOfAHigherFolderIsAFault)
+{
+    const std::map<std::string, std::size_t> height{{"app", 3}, {"scene", 2}, {"core", 1}};
+    const std::string name = "src/scene/Node.cpp";
+
+    std::istringstream upward("#include <vector>\n#include \"app/Window.h\"\n"
+                              "  # include <ostrel/app/Input.h>\n");
+    EXPECT_EQ(upwardIncludes(upward, name, "scene", height),
+              name + ":2: scene includes app, which is above it: #include \"app/Window.h\"\n" +
+                  name + ":3: scene includes app, which is above it:   # include <ostrel/app/Input.h>\n");
+
+    std::istringstream allowed("#include \"core/Math.h\"\n#include \"scene/Node.h\"\n"
+                               "#include <other/Thing.h>\n// #include \"app/Window.h\"\n");
+    EXPECT_TRUE(upwardIncludes(allowed, name, "scene", height).empty());
+}
